ParseIpInfo takes the body of the public-address answer as plain text, although the answer is HTML-like markup. If the location is written with character references, the user sees the raw codes, and a dash written as "&#45;" escapes the cleaning that drops "中国-" and the remaining dashes. Please have the address and location show the characters that are meant, for decimal and hexadecimal references up to U+FFFF and for the named ampersand, quote, apostrophe and non-breaking blank. Control characters, surrogates and angle brackets may stay as written. A body without references must give the same result as today.

ParseIpInfo starts by converting the whole body from UTF-8 to GBK and back, so that characters GBK cannot hold become "?". It then removes "中国-", and after that every remaining "-". At no point does it interpret character references. The body carries its fields between tags such as <ip> and <pos>, so a server that escapes its text in the usual way for markup is a plausible sender. I have no evidence of what a particular server sends, so I treat this as a gap in the parser and not as an observed failure.

The gap matters in two ways. The first is cosmetic: a reference is pure ASCII, passes through the GBK conversion untouched and ends up in the text as a code. The second is that the cleaning compares literal characters. A prefix whose characters or dash are escaped does not match "中国-", so the country name stays, and an escaped dash is not removed either.

Take a location of "&#20013;&#22269;-&#24191;&#19996;", which spells 中国-广东. Today the search for "中国-" finds nothing and only the literal dash goes, which leaves "&#20013;&#22269;&#24191;&#19996;". If the references are decoded first, the text is "中国-广东", the prefix matches, and the location is "广东". Similarly, "中国&#45;广东" comes through unchanged today and also becomes "广东" with decoding.

The decoding therefore has to be the first step, ahead of both the GBK conversion and the two ReplaceAll calls. Running it before the conversion also means that a decoded character GBK lacks turns into "?", exactly as the same character does when it is sent directly. Decoding the finished fields instead would leave the prefix and dash problem in place, or require the cleaning to run a second time. I also keep it out of TextBetween, because that is a general helper with its own tests, and its callers expect the exact bytes between two markers.

Decoding the whole body before the fields are cut out has one hazard: "&lt;" or "&#60;" could turn escaped text into something that looks like a marker. I leave references to "<" and ">" as they are written, since a place name has no use for angle brackets. Cutting the fields first would avoid the hazard too, but it would change the order of cutting and cleaning for bodies that contain no reference at all. With decoding in front, such a body is copied byte for byte and then goes through the same steps as before.

Some other references stay as written as well: control characters, surrogates, codes above U+FFFF, unknown names and malformed numbers. For numbers I use std::from_chars into an unsigned value and require that it consumes every digit, so "&#12a;" and "&#-5;" are not accepted, and an overflow is reported as an error. The non-breaking blank needs special treatment, because U+00A0 probably has no GBK form and would then appear as "?". Both "&nbsp;" and "&#160;" therefore become an ordinary blank. Limiting the range to U+FFFF also keeps the UTF-8 encoder down to three cases, and GBK has no characters beyond that range anyway.

The scan must stay cheap on bad input, because FetchIpInfo accepts a body of up to kMaxIpInfoBytes, which is 1 MiB. Searching for ";" through the rest of the body at each "&" would be quadratic for a long run of ampersands. I look at no more than ten characters from each "&", which has room for "&#x0000A0;" with its leading zeros. A longer reference is copied through as text. The result is also built in a single pass, so "&amp;#45;" gives the literal text "&#45;" and is not decoded a second time.

Nothing changes for callers at the interface: ParseIpInfo keeps its signature, and the helpers are private to an unnamed namespace. FetchIpInfo hands its body to ParseIpInfo, so the lookup that the connection code runs picks up the decoding by itself. The comment at the top of the file describes this path, so it should mention the new step.

A test should pin down the two location examples above, together with a hexadecimal form such as "&#x5E7F;" for "广". It should also check that "&nbsp;" gives a blank and not "?", that "&lt;" is left alone, and that "&amp;#45;" is decoded only once. An unterminated "&" and an unknown name should come through as they were sent. Finally, a plain body should produce the same address and location as it does now, which guards the most common case.

@@ -1,9 +1,13 @@
 /*
  * The connection's rules that need no window: the public-address lookup and its parsing, the
  * fastest node, the change a status code makes of a link, and the timed reconnect's clock test.
- * FetchIpInfo hands its body to ParseIpInfo, which cuts out the fields with TextBetween.
+ * FetchIpInfo hands its body to ParseIpInfo, which decodes the character references and cuts out
+ * the fields with TextBetween.
  */
 #include "connection/link_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -12,6 +16,59 @@
 #include "service/http_request.h"
 
 namespace dudivizo::connection {
+
+namespace {
+
+// The most that is read of one reference, "&" and ";" included; it keeps a body full of "&" cheap.
+constexpr size_t kMaxReferenceLength = 10;
+
+// The character meant by the reference `name` (the text between "&" and ";"), or 0 when the
+// reference is to stay as written.
+uint32_t ReferencedCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return ' ';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // A decoded "<" or ">" could make a marker out of text.
+  if (code < 0x20 || code == '<' || code == '>') return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return 0;
+  return code == 0xA0 ? ' ' : code;
+}
+
+// `body` with its character references replaced, in one pass, by the characters they mean.
+std::string DecodeReferences(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (size_t at = 0; at < body.size();) {
+    const size_t end =
+        body[at] == '&' ? body.substr(at, kMaxReferenceLength).find(';') : std::string_view::npos;
+    const uint32_t code =
+        end == std::string_view::npos ? 0 : ReferencedCode(body.substr(at + 1, end - 1));
+    if (code == 0) {
+      text += body[at++];
+      continue;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12));
+      if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    at += end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
   const size_t from = text.find(start);
@@ -35,8 +92,9 @@
 }
 
 IpInfo ParseIpInfo(std::string_view body) {
+  // The references are decoded first, so an escaped "中国-" or "-" is cleaned like a plain one.
   // Shown as the window's texts are: what GBK cannot hold becomes "?".
-  std::string text = platform::GbkToUtf8(platform::Utf8ToGbk(body));
+  std::string text = platform::GbkToUtf8(platform::Utf8ToGbk(DecodeReferences(body)));
   // The country prefix goes first, so "中国-广东-深圳" becomes "广东-深圳" and then "广东深圳", not "中国广东深圳".
   text = platform::ReplaceAll(text, "中国-", "");
   text = platform::ReplaceAll(text, "-", "");
